The tests for the list act, `CRepWriteOffAR`, look at its data list and at one other value, `cEnterprise`. If the act lost or altered the document number, a committee name or the requested bar code, they would still pass. We want a test that the list act carries the same values as `CRepWriteOff` apart from `DataList`, including empty committee members, with and without the bar code.

`CRepWriteOffAR` is meant to be the write-off act with one difference: its `DataList` is a plain recordset instead of the list object. The existing test for it closes with a comparison of `cEnterprise`, and that is the only value outside the data list that it compares. If the act returned `cEnterprise` correctly but dropped `DocNr`, or turned an empty `cName2` into text, that comparison would still succeed. The fixture readers `Text` and `KindOf` each look at one named value of the latest run, so nothing near them compares two runs as a whole.

I could copy the expected literals of the write-off act into a second test. That would state the same facts twice, and both copies would need changing whenever the act gains a value. The requirement is a relation between two acts, so I run `CRepWriteOff` first, keep its list, run `CRepWriteOffAR` with the same parameters and compare. Keeping the first list is safe because `Run` gives every run a fresh `values_`. The comparison goes into a fixture helper, `ExpectSameValuesAs`, which takes the reference list and the name of the entry whose value is allowed to differ.

The helper compares the counts first, so an extra entry in the list act is caught as well as a missing one. It then requires every name of the reference list to exist, `DataList` included, and compares kind and value for all the others. I compare the `Variant` values directly instead of going through `Text`, because `Variant` equality demands the same type and therefore keeps Empty apart from an empty string. I leave the order of the entries out: the contract says that `DataList` is replaced, but it does not say that the replacement keeps its position.

The test fills in the committee head as P2 and clears `cbMember2`, so the comparison covers both a filled member and members without a person. It runs with `ParamPrintBarCode` at 0 and at 1. With 0, neither list should hold `BarCode`; with 1, both should hold the same one. The explicit `ExistsField("BarCode")` check matters because two acts that both ignored the flag would otherwise agree with each other. The bar code is made from the saved document, so it should probably be identical in two consecutive runs.

Take a list act that loses `DocNr`. Under the present check, `cEnterprise` still matches and the test passes; under the new one the counts differ and the `ExistsField` assertion fails with the name `DocNr`. Take a list act that ignores a flag of 1: the present check does not notice, while the new one reports the missing `BarCode`, and the trace text says which flag was in use. The reports themselves need no change, since the expected behaviour is what `CRepWriteOffAR` already promises.

@@ -104,6 +104,20 @@
   }
   std::string Text(const std::string& name) const { return Cell(values_->Item(name).Value()); }
   int32_t KindOf(const std::string& name) const { return values_->Item(name).Kind(); }
+
+  // Expects the last run to have written the entries of `act`, in whatever order, with the same
+  // kinds and values. The entry named `except` must be there too, but may hold anything.
+  void ExpectSameValuesAs(const host::NamedValueList& act, const std::string& except) const {
+    EXPECT_EQ(values_->Count(), act.Count());
+    for (const host::NamedValuePtr& entry : act.Entries()) {
+      const std::string& name = entry->Name();
+      ASSERT_TRUE(values_->ExistsField(name)) << name;
+      if (name == except) continue;
+      EXPECT_EQ(KindOf(name), entry->Kind()) << name;
+      // Variant equality keeps Empty apart from an empty text.
+      EXPECT_EQ(values_->Item(name).Value(), entry->Value()) << name;
+    }
+  }
 
   StoredPerson Person(const std::string& code) {
     db::StatementHandle s = book_->Connection().Prepare(
@@ -277,6 +291,24 @@
   EXPECT_EQ(Text("cEnterprise"), "UAB Bandymas");
 }
 
+// Apart from its data list, the list act is the write-off act: same names, kinds and values.
+TEST_F(WriteOffActTest, TheListActCarriesEveryOtherValueOfTheWriteOffAct) {
+  // Only the head is chosen, so values without a person are compared as well.
+  OpenAndFill({"set cbMember_Head P2", "set cbMember2 "});
+  for (const int32_t flag : {0, 1}) {
+    SCOPED_TRACE("ParamPrintBarCode " + std::to_string(flag));
+    auto params = Params();
+    params->Add("ParamPrintBarCode", 0, Variant(flag));
+    ASSERT_TRUE(Run("CRepWriteOff", params));
+    // The next run writes into a fresh list, so this one stays as the write-off act left it.
+    const host::NamedValueListPtr act = values_;
+    ASSERT_TRUE(Run("CRepWriteOffAR", params));
+    ExpectSameValuesAs(*act, "DataList");
+    // Two acts that both ignored the flag would agree with each other, so it is checked here.
+    EXPECT_EQ(values_->ExistsField("BarCode"), flag == 1);
+  }
+}
+
 // The foreign form has the controls filled but no document behind them, so the act fails when it
 // tries to reach the document.
 TEST_F(WriteOffActTest, AFormWithoutTheMembersTheActReadsShowsTheErrorAndPrintsNothing) {
